The destruction-order check for the model device and fence cannot tell one device from another. Every device leaves the same log text, so the two device entries it expects are identical, and the check would pass even if the newer device went before the older one. Each device's log entry should name the device destroyed, and the expected order should say which goes when. Please also cover a device that outlives its fence, two fences sharing one device, and a fence replaced by one on another device, because these depend on the same ownership rules.

The model objects exist so that the order of destruction can be read back from a log. The fence does its part well: its destructor writes an entry that names both its own handle and the handle of the device it sits on. The device does not. Its destructor pushes the fixed text "destroy device", whichever handle it holds, so the log records that some device went but not which one.

That matters in the test called DestructionOrderIsHandleFirstParentSecond, because it has two devices. The first has handle 0x1f00 and is held by the fence. The local variable device is then assigned a second one with handle 0x3. At the end of the scope the comment promises that the fence and its device go before the newer device. The expected log, however, is one fence entry followed by "destroy device" twice, and swapping those two entries changes nothing.

Two wrong outcomes show the gap. Suppose the fence went first, then device 0x3, then device 0x1f00. With the present destructor the log reads "destroy <FENCE 0x5> on <DEVICE 0x1f00>", "destroy device", "destroy device", which is exactly what the test expects. Now suppose 0x1f00 were destroyed twice and 0x3 leaked. The log would again have the same three strings, although that would be a serious ownership fault.

The cause is in the device's destructor, not in the comparison. No expected value can be sharp enough while the entries themselves carry no identity. So the entry has to name the handle, and the natural text is the one the fence already uses: the word destroy followed by the rendering that format_handle gives. For the first device that is "destroy <DEVICE 0x1f00>", and for the second it is "destroy <DEVICE 0x3>".

With that text the correct run logs the fence, then "destroy <DEVICE 0x1f00>", then "destroy <DEVICE 0x3>". The first wrong outcome above would put 0x3 in the second position and fail the comparison. The second would show 0x1f00 twice and fail as well. The claim in the comment about the newer device then becomes something that the test verifies.

I considered giving each device its own log, since the constructor takes a Log pointer. That would identify the device, but it would lose the relative order of the two devices, which is the property under test. Numbering the devices with a counter would keep the order, but it would add state that the handle already makes unnecessary. The tests choose distinct handles themselves, so the handle is a sufficient name.

Calling format_handle on the member inside the device's destructor is safe. The handle is a plain value that is only turned into text and never passed to Vulkan, and the body runs before any member is destroyed. The log pointer must still be valid at that point, which is already a requirement today: every test that uses a log declares it before the objects that write to it.

Once the text changes, the prose that quotes it has to follow. The comment on the fence's destructor says that "destroy device" follows the fence's entry when the fence was the last owner. I reword it to speak of the device's own entry, so that it stays true without repeating a literal. The description at the top and the Log alias should also say that an entry names its handle, because a future reader needs that rule when adding a model object.

In the existing order test I also want to check the state just before the scope ends, when both devices are alive. The log is already required to be empty there. I add that the fence's device still has handle 0x1f00 and exactly one owner, and that the local variable now holds 0x3. If the final order ever fails, these checks separate a wrong assignment from a wrong order of release.

The existing order test only covers a fence that is the last owner of its device. The opposite case deserves its own check: the local variable keeps the device while the fence goes in an inner scope. After that scope the use count is back to 1 and the log holds just the fence entry. The entry "destroy <DEVICE 0x1f00>" appears only after the outer scope ends. A fence that wrongly destroyed its parent outright would be caught at the intermediate check.

A second case is one device shared by two fences, 0x5 and 0x6. I move the local owner into the second fence, so that the fences are the device's only owners and the count is 2. Locals are destroyed in reverse order of declaration, so fence 0x6 logs first, then fence 0x5, and the device comes last. If the device went with the first fence to be destroyed, its entry would not be the last one, and the log would differ.

A third case replaces a fence by assignment, with each fence on a device of its own. Assignment to a Shared takes its argument by value and swaps, so the old fence is released by the time the statement is complete. The log then holds "destroy <FENCE 0x5> on <DEVICE 0x1f00>" and "destroy <DEVICE 0x1f00>". Under the present text the device entry would not say whether the old or the new device had gone, so this case only becomes worth writing once devices are named.

In that third case I clear the log after the intermediate check. The final comparison then covers just what the end of the scope destroys: fence 0x6 on device 0x3, and then device 0x3. I compare complete logs throughout, instead of searching for single entries, because a complete comparison also rejects an extra destruction or a missing one.

All of these expectations follow from how Shared counts its owners and from the order in which C++ destroys locals and members, so they should hold with the library as it stands. ModelDevice sits in an unnamed namespace, so no other file can depend on the old text. No new include is needed either, since fmt::format, format_handle and std::move are already used here in the same way.

@@ -4,8 +4,9 @@
  * the two shapes, a plain handle and one behind a Vutex, and the first tests compare them and
  * watch the lock's state. The middle tests view lists of wrapped handles as raw handles without a
  * copy. The last part joins shared ownership, a locked handle and debug records in a model device
- * and fence, whose destructors write to a log so that the order of destruction can be read back.
- * That log must outlive both objects.
+ * and fence, whose destructors write to a log. Each entry names the handle that went, so that the
+ * order of destruction can be read back even with several devices or fences. That log must outlive
+ * all of them.
  */
 #include "brindok_core/util/handle.hpp"
 
@@ -151,12 +152,14 @@
 
 // The object shape of docs/DESIGN.md: a device-level object with a locked
 // handle, a parent owner, a private constructor and a debug record.
+// One entry for each destroyed object, oldest first. An entry names its object by the handle: a test
+// may have several objects of one kind and has to tell which of them went.
 using Log = std::vector<std::string>;
 
 class ModelDevice : public handle::HandleBase<ModelDevice> {
 public:
     ModelDevice(VkDevice device, Log* log) : device_(device), log_(log) {}
-    ~ModelDevice() { log_->push_back("destroy device"); }
+    ~ModelDevice() { log_->push_back(fmt::format("destroy {:?}", format_handle(device_))); }
     VkDevice handle() const { return device_; }
     Log& log() const { return *log_; }
 
@@ -173,7 +176,7 @@
         return Shared<ModelFence>::make(std::move(device), fence);
     }
     // The body runs before the members are destroyed, so device_ is still alive here and its log
-    // can be used. If this was the device's last owner, "destroy device" follows this entry.
+    // can be used. If this was the device's last owner, the device's own entry follows this one.
     ~ModelFence() {
         device_->log().push_back(fmt::format("destroy {:?} on {:?}", format_handle(*lock_or_stop(fence_)),
                                              format_handle(device_->handle())));
@@ -233,6 +236,22 @@
     EXPECT_EQ(device.use_count(), 2u);
 }
 
+TEST(ObjectModel, DeviceWithAnotherOwnerOutlivesItsFence) {
+    Log log;
+    {
+        auto device = Shared<ModelDevice>::make(fake<VkDevice>(0x1f00), &log);
+        {
+            auto fence = ModelFence::create(device, fake<VkFence>(0x5));
+            EXPECT_EQ(device.use_count(), 2u);
+            EXPECT_TRUE(log.empty());
+        }
+        // The fence has given up its share, but the local variable still holds the device.
+        EXPECT_EQ(device.use_count(), 1u);
+        EXPECT_EQ(log, (Log{"destroy <FENCE 0x5> on <DEVICE 0x1f00>"}));
+    }
+    EXPECT_EQ(log, (Log{"destroy <FENCE 0x5> on <DEVICE 0x1f00>", "destroy <DEVICE 0x1f00>"}));
+}
+
 TEST(ObjectModel, DestructionOrderIsHandleFirstParentSecond) {
     Log log;
     {
@@ -243,9 +262,49 @@
         // device, and the 0x3 device goes last, which gives three entries.
         device = Shared<ModelDevice>::make(fake<VkDevice>(0x3), &log);  // the program's owner goes
         EXPECT_TRUE(log.empty());
-    }
-    // Locals go in reverse: the fence (with its device) before the newer device.
-    EXPECT_EQ(log, (Log{"destroy <FENCE 0x5> on <DEVICE 0x1f00>", "destroy device", "destroy device"}));
+        // Both devices are alive here: the fence alone holds the older, the variable the newer.
+        EXPECT_EQ(fence->device()->handle(), fake<VkDevice>(0x1f00));
+        EXPECT_EQ(fence->device().use_count(), 1u);
+        EXPECT_EQ(device->handle(), fake<VkDevice>(0x3));
+    }
+    // Locals go in reverse: the fence (with its device) before the newer device. Only the handles
+    // in the last two entries show that the older device went first.
+    EXPECT_EQ(log, (Log{"destroy <FENCE 0x5> on <DEVICE 0x1f00>", "destroy <DEVICE 0x1f00>",
+                        "destroy <DEVICE 0x3>"}));
+}
+
+TEST(ObjectModel, SharedDeviceGoesAfterTheLastOfItsFences) {
+    Log log;
+    {
+        auto device = Shared<ModelDevice>::make(fake<VkDevice>(0x1f00), &log);
+        auto first = ModelFence::create(device, fake<VkFence>(0x5));
+        // The local owner moves into the second fence, so that only the fences hold the device.
+        auto second = ModelFence::create(std::move(device), fake<VkFence>(0x6));
+        EXPECT_TRUE(Shared<ModelDevice>::ptr_eq(first->device(), second->device()));
+        EXPECT_EQ(first->device().use_count(), 2u);
+        EXPECT_TRUE(log.empty());
+    }
+    // The second fence goes first and must leave the device to the other one.
+    EXPECT_EQ(log, (Log{"destroy <FENCE 0x6> on <DEVICE 0x1f00>",
+                        "destroy <FENCE 0x5> on <DEVICE 0x1f00>", "destroy <DEVICE 0x1f00>"}));
+}
+
+TEST(ObjectModel, ReplacedFenceTakesOnlyItsOwnDeviceWithIt) {
+    Log log;
+    {
+        auto fence = ModelFence::create(Shared<ModelDevice>::make(fake<VkDevice>(0x1f00), &log),
+                                        fake<VkFence>(0x5));
+        EXPECT_TRUE(log.empty());
+        fence = ModelFence::create(Shared<ModelDevice>::make(fake<VkDevice>(0x3), &log),
+                                   fake<VkFence>(0x6));
+        // The assignment drops the old fence, which was the last owner of the old device. The new
+        // pair is untouched.
+        EXPECT_EQ(log, (Log{"destroy <FENCE 0x5> on <DEVICE 0x1f00>", "destroy <DEVICE 0x1f00>"}));
+        EXPECT_EQ(fence->device()->handle(), fake<VkDevice>(0x3));
+        // What follows is only what the end of the scope destroys.
+        log.clear();
+    }
+    EXPECT_EQ(log, (Log{"destroy <FENCE 0x6> on <DEVICE 0x3>", "destroy <DEVICE 0x3>"}));
 }
 
 }  // namespace
